The accessibility tests leave several promises of the spoken-text and JSON interfaces unchecked. No test installs a reading, so nothing confirms that a symbol is said as its name, that a spaced caption reaches the reading as a word, or that withdrawing the reading restores the written words. The caption's word is not checked apart from the spoken text. For JSON, only positive infinity is tried among non-finite numbers, and arrays of plain values or empty containers are not covered. Please cover these cases, without letting a reading leak from one test into another.

The present spokenText() test fetches a text and its expected form, then compares the latter with platform::spokenText(text). It sets no reading first, so it exercises only the path where every word is said as written. The header, however, declares setReading() and says that spokenText() applies whichever reading was set last. That is the part a program depends on when it wants a symbol such as hl said as ettolitro, and a mistake there would pass this test unnoticed.

The header gives spokenText() three duties: take the caption's word, pass it through the reading, and drop the blank before a question mark. The interesting faults lie where these duties meet. If the reading were given the raw text, a caption such as "F i n e" would never match a reading that knows the word Fine. I therefore want a reading that changes both a symbol and a caption's word, and readMeasures() does this with two plain replacements. It is a static function without captures, so it converts directly to the Reading function pointer.

For the text "F i n e", a program without a reading should say "Fine", and that is the only kind of result the present comparison can check. With readMeasures set, the expected result becomes "La fine", which is possible only if the letters are joined before the reading sees them. For "E' più capace l'hl o il dal ?" the reading should give "E' più capace l'ettolitro o il dal?", so the symbol changes and the blank before the question mark still goes. After setReading(nullptr), the same question must come out with hl in place and still without that blank.

I keep the expected results with and without a reading as two columns of the same row. An alternative is to add a reading column to the existing spokenText table, but then every row there would have to say which reading applies, although most probably need none. A separate reading() test leaves that table alone, and it checks the withdrawal immediately after the reading was in force, which is when a stale one would show.

The reading is state that outlives a single call, and this needs care in a Qt test. QCOMPARE returns from the test function when it fails, so a setReading(nullptr) at the end of reading() would be skipped in exactly the case where it matters, and later tests would fail for a misleading reason. A cleanup() slot solves this, because Qt Test calls it after each test function and after each data row. The explicit withdrawal inside reading() stays as well, since there it is part of what is being checked.

captionWord() is public in its own right, and it differs from spokenText() in one respect that deserves a direct check: by its description, any text that is not a spaced caption stands as it is. A question such as "Quanto fa 1 hl ?" must therefore keep its blank there. Two spaced captions, with single and double blanks, and the spaced digits "1 0 0" complete the check. Four direct comparisons are enough, so I see no need for another data table.

On the JSON side, the object written in jsonWriter() ends with the member unbounded, whose value is qInf(), and the expected object holds null for it. The header promises null for any number that is not finite. An implementation that compared only with positive infinity would satisfy the present lines and still write something JSON cannot hold for -qInf() or qQNaN(). Both values become further members, each expected to be null. They also show that a comma follows a null, since unbounded is no longer the last member.

The other gap concerns commas between values that have no keys. The writer remembers whether a value came last, so an empty object followed by an empty array, and then by scalars, is a good trial of that flag. jsonWriterArray() writes an empty object, an empty array, "dal", -12 and false side by side, and expects the same five elements after parsing. The string has to be wrapped in QString: value() has a bool overload, and a const char* converts to bool by a standard conversion, which wins over the user-defined conversion to QString.

I compare the parsed array rather than the exact bytes, because what matters to the page is what it reads back, and the existing object test follows the same principle. If the text does not parse, QJsonDocument yields an empty array, which differs from the expected one, so the check still fails. Passing json.text() as the message of QVERIFY2 then shows the faulty output directly. None of this requires a change in the program, since each expectation follows from what the two headers already state.

@@ -6,10 +6,18 @@
 
 #include <QtTest>
 
+// A reading such as a program might set: a symbol said as its name, a caption's word at more length.
+static QString readMeasures(const QString& text) {
+    return QString(text).replace("hl", "ettolitro").replace("Fine", "La fine");
+}
+
 class TestAccess : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test leaves its reading to the next, even when it fails halfway.
+    void cleanup() { platform::setReading(nullptr); }
+
     void spokenText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken");
@@ -34,6 +42,34 @@
         QFETCH(QString, text);
         QFETCH(QString, spoken);
         QCOMPARE(platform::spokenText(text), spoken);
+    }
+
+    // The caption's word alone: a question keeps here the blank that spokenText takes away.
+    void captionWord() {
+        QCOMPARE(platform::captionWord("F i n e"), QString("Fine"));
+        QCOMPARE(platform::captionWord("E  s  a  t  t  o"), QString("Esatto"));
+        QCOMPARE(platform::captionWord("1 0 0"), QString("1 0 0"));
+        QCOMPARE(platform::captionWord("Quanto fa 1 hl ?"), QString("Quanto fa 1 hl ?"));
+    }
+
+    // The program's reading is given the caption's word, and holds until it is withdrawn.
+    void reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("a symbol") << "l'hl" << "l'ettolitro" << "l'hl";
+        QTest::newRow("a caption") << "F i n e" << "La fine" << "Fine";
+        QTest::newRow("a question") << "E' più capace l'hl o il dal ?" << "E' più capace l'ettolitro o il dal?"
+                                    << "E' più capace l'hl o il dal?";
+    }
+    void reading() {
+        QFETCH(QString, text);
+        QFETCH(QString, read);
+        QFETCH(QString, unread);
+        platform::setReading(readMeasures);
+        QCOMPARE(platform::spokenText(text), read);
+        platform::setReading(nullptr);
+        QCOMPARE(platform::spokenText(text), unread);
     }
 
     // The page reads back, with JSON.parse, every text and number as the program wrote it.
@@ -63,6 +99,8 @@
         json.key("disabled").value(true);
         json.key("dpr").value(4.0 / 3);
         json.key("unbounded").value(qInf());
+        json.key("unboundedBelow").value(-qInf());
+        json.key("undefined").value(qQNaN());
         json.endObject();
 
         QJsonParseError error;
@@ -72,8 +110,26 @@
         const QJsonObject expected{{"windows", QJsonArray{window(1), window(2)}},
                                    {"disabled", true},
                                    {"dpr", 4.0 / 3},
-                                   {"unbounded", QJsonValue::Null}};
+                                   {"unbounded", QJsonValue::Null},
+                                   {"unboundedBelow", QJsonValue::Null},
+                                   {"undefined", QJsonValue::Null}};
         QCOMPARE(read.object(), expected);
+    }
+
+    // Values without keys, and containers with nothing in them, stand side by side.
+    void jsonWriterArray() {
+        platform::JsonWriter json;
+        json.beginArray();
+        json.beginObject();
+        json.endObject();
+        json.beginArray();
+        json.endArray();
+        json.value(QString("dal"));
+        json.value(-12);
+        json.value(false);
+        json.endArray();
+        const QJsonArray expected{QJsonObject(), QJsonArray(), "dal", -12, false};
+        QVERIFY2(QJsonDocument::fromJson(json.text()).array() == expected, json.text().constData());
     }
 };
 
